In `StrengthBenchStore::mutate`, the code that updates the remembered setup after a save mixes two questions: which athlete the command concerns, and what to remember about that athlete. The nested conditions test for `athlete_add` twice and are hard to follow inside the locked section. Please separate the two so each can be read and changed alone. Saved documents, remembered defaults and errors must stay as they are.

After `_write(result)`, `mutate` decides whether the command touches an athlete's setup, finds that athlete and passes the setup to `rack_defaults.remember`. All of this sits in one nested block. The outer condition lists `athlete_add`, `athlete_edit` and `rack_update`. Inside it, `athlete` starts as `nullptr`, and a two-way branch assigns it, testing `competition` in both arms and `athlete_add` a second time. A third condition then checks whether anything was found. The cause of the awkwardness is that the lookup has no place of its own, so its result has to travel through a mutable pointer.

I want to move only the lookup into a helper in the anonymous namespace, `setup_athlete`, which takes the document, the command and the payload and returns a pointer or `nullptr`. Early returns replace the nesting, and `mutate` keeps a single condition around the code that builds and remembers the setup. I could move the remembering as well, but the comment above `_write` explains why the defaults are updated only after the save, and that order is easiest to check while both calls stay next to each other. The helper fits beside `rack_identity`, which already serves the same remembered-setup code. It only reads the document, so it takes a const reference, and `selected` and `_athlete` both have const overloads for that.

Three commands show that the result is the same. For `ready` with the payload `{"confirm": true}`, the present outer condition is false and nothing is remembered; the helper returns `nullptr` at its first check, so the block is skipped again. For `athlete_add` on a competition that then holds three athletes, the present code takes `back()`, the third one, and the helper returns a pointer to that same element. For `rack_update`, both versions look the athlete up through `payload.at("athlete_id")`.

A few details need care. An add with an empty `athletes` list currently falls through to the `athlete_id` test. That probably cannot happen after a successful `transition`, but I keep the fall-through so that the conditions stay equivalent. The payload is still tested with `is_object()` before `contains`, and an unknown ID would still raise whatever `_athlete` raises, at the same point after the write. The returned pointer refers into `result`, which is not modified while the pointer is in use, so it stays valid. The identity must still come from the athlete after the change, because a renamed athlete's setup belongs under the new name; that comment stays with the code it describes, while the one about the missing `athlete_id` moves with the lookup.

No caller has to change, since the signature of `mutate` and its returned document are untouched. The store tests already add athletes across two competitions, which exercises the `athlete_add` path. A useful further test would change the setup through `rack_update`, rename the athlete through `athlete_edit`, and then add an athlete with the new name and otherwise the same identity to another competition without setup fields. The new athlete should receive the updated setup. Such a test should pass both before and after this refactoring.

@@ -78,6 +78,20 @@
   return athlete;
 }
 
+// The athlete whose setup `command` has set in `document`, the workspace after the change; nullptr
+// for a command that sets none.
+const Json* setup_athlete(const Json& document, const std::string& command, const Json& payload) {
+  const bool added = command == "athlete_add";
+  if (!added && command != "athlete_edit" && command != "rack_update") return nullptr;
+  const Json* competition = selected(document);
+  if (!competition) return nullptr;
+  // An add has no athlete_id in its payload to search by, so the last athlete in the list is
+  // taken; the other two commands name theirs.
+  if (added && !competition->at("athletes").empty()) return &competition->at("athletes").back();
+  if (payload.is_object() && payload.contains("athlete_id")) return &_athlete(*competition, payload.at("athlete_id"));
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t now_unix_ms() {
@@ -150,23 +164,12 @@
     // The defaults are updated after this write, so a command that is refused or cannot be saved
     // leaves them as they were.
     _write(result);
-    if (command == "athlete_add" || command == "athlete_edit" || command == "rack_update") {
-      const Json* competition = selected(result);
-      const Json* athlete = nullptr;
-      // An add has no athlete_id in its payload to search by, so the last athlete in the list is
-      // taken; the other two commands name theirs.
-      if (competition && command == "athlete_add" && !competition->at("athletes").empty()) {
-        athlete = &competition->at("athletes").back();
-      } else if (competition && payload.is_object() && payload.contains("athlete_id")) {
-        athlete = &_athlete(*competition, payload.at("athlete_id"));
-      }
-      if (athlete) {
-        // The identity comes from the athlete after the change, so a renamed athlete's setup is
-        // remembered under the new name.
-        Json remembered = rack_identity(*athlete);
-        for (std::string_view key : BENCH_SETUP_FIELDS) remembered[std::string(key)] = athlete->at(std::string(key));
-        rack_defaults.remember(remembered, std::vector<std::string>(BENCH_SETUP_FIELDS.begin(), BENCH_SETUP_FIELDS.end()));
-      }
+    if (const Json* athlete = setup_athlete(result, command, payload)) {
+      // The identity comes from the athlete after the change, so a renamed athlete's setup is
+      // remembered under the new name.
+      Json remembered = rack_identity(*athlete);
+      for (std::string_view key : BENCH_SETUP_FIELDS) remembered[std::string(key)] = athlete->at(std::string(key));
+      rack_defaults.remember(remembered, std::vector<std::string>(BENCH_SETUP_FIELDS.begin(), BENCH_SETUP_FIELDS.end()));
     }
   });
   return result;
